The tests for writing an output cache to a file leave several promised behaviours unchecked. Only a 1000-byte attachment is checked as base64, so full lines and other paddings go untested. The raw attachment holds no carriage return, a second cache is not used, and no test sees status 257 from a file that takes no bytes. The unknown-cache check ignores the output and leaves its temporary file open. Please cover these cases, including which failure is reported when a refused write and a missing attachment meet, so that a regression in exported files shows up here.

The contract of WriteCacheToFile is wider than what the fixture can currently express. Add and Write both pass the fixed name "ActOnText", so a test that goes through them cannot queue segments under a second name or write another cache. That is why the unknown-name check calls WriteCacheToFile directly. I want the helpers to accept a cache name while existing calls keep their meaning, and a default argument of "ActOnText" gives exactly that.

The direct call for "NoSuchCache" has two weaknesses. It passes std::tmpfile() inline, so nothing holds the FILE pointer and nobody closes it. It also compares only the status, so stray bytes written for an unknown name would go unnoticed. Going through Write with that name keeps the expected status 0, closes the file, and also requires the output to be empty. For an empty file Write builds a string of size 0, and fread then returns 0, which equals the size.

The base64 case is the most valuable gap. One line of 76 characters encodes 57 bytes, and logo.gif has 1000 bytes, which is 17 full lines plus 31 bytes. The last line is therefore always a short one, with one kind of padding. A writer that ends a line when it reaches column 76 and then ends the text again would pass the logo comparison and still produce a blank line for an attachment of exactly 57 bytes.

I therefore want attachments of 1, 2, 3, 56, 57, 58 and 114 bytes. The first three give two padding characters, one, and none. The next three lie around the one-line boundary, and 114 bytes make two full lines. For 57 bytes the expected text is 76 characters, one line feed and then my "|" marker, 78 bytes in total. If a writer added a second line feed, the marker would move and the comparison would fail. Today no check uses such a length.

The attachments are prefixes of logo_, and the expected text comes from the same base64 tool that the logo check uses. I prefer that to hand-written strings, because the tool is an independent encoder and the expected value stays readable. They have to be created in SetUp, before NotesUpdateNote, because the fixture deliberately closes and reopens the note so that attachments are read from storage. Creating them inside a test would bypass that. All the lengths go into one cache with a marker after each, which also checks that consecutive attachments stay in order.

Raw attachments need a sample that would suffer if the text rule were applied to them. "raw bytes" contains no carriage return, so it comes out the same whether or not the bytes are filtered. I add a seven-byte attachment, "a\r\nb\0c\r", whose length is given explicitly because of the NUL. Placed between the text segments "a\r\n" and "b\r\n", it should give "a\n", the seven bytes untouched, and then "b\n". A filter applied to every segment would lose two of the seven bytes, and a string-based copy would stop at the NUL after four.

The text rule itself is only tested with neat CR LF pairs. The header promises text segments without their carriage returns, which also covers a lone one, a doubled one, and one at the very end of a segment. The input "a\rb\r\r\nc\r", followed by raw.txt and "\r\nd", should become "ab\ncraw bytes\nd". An implementation that only turned CR LF into LF would leave carriage returns behind here, yet it would pass the present "a\r\nb\r\n" check.

With a name parameter available, a small test can interleave two caches. I queue "one" and "two" in the default cache with a raw.txt segment for "Sidebar" between them. The default cache should then give "onetwo" and the other one "raw bytes". This pins down both the selection by name and the order of segments when another cache receives data in between.

Status 257 is the documented result when the file takes fewer bytes than offered, and Write cannot provoke it because a temporary file accepts everything. A full device is one possible source, but stdio buffering may hide the error until the stream is flushed, so the status could depend on the size of the output. A stream opened with "r" is more predictable, since a write to it fails at once. The helper for this creates a small file holding "kept", opens it for reading, checks the status, and finally verifies that the content is still "kept".

I run that helper for a text segment, a raw attachment and a base64 attachment, because the three kinds may well be written by different code paths. The cache name goes into the failure message, since the same expectation runs in a loop and a bare status mismatch would not tell which kind broke.

The refusing file also sharpens the rule about the first failure. The present test has only one failing segment, so it shows that later segments are still written but cannot tell the first status from the last. With "x" before "gone.pdf" in a file that refuses bytes, the result must be 257. With "gone.pdf" before "x" it must be 1028. Keeping the last failure instead would swap the two answers, so the pair decides the question.

Finally, the comments have to follow. The fixture comment speaks of one cache name and two attachments, and neither remains true, while the summary at the top should mention the named cache and the refused write. All the expectations come from the documented contract or from the base64 tool, and the existing comparisons stay at least as strict as they are. I do not test an empty attachment, because placeholder attachments appear to have their own treatment elsewhere, and its output would have to be checked first.

@@ -1,5 +1,6 @@
 // Output caches written into files: text without carriage returns, attachments inlined raw or as base64 (checked
-// against the base64 tool), and the first failure kept.
+// against the base64 tool), the named cache alone, and the first failure kept, be it a missing attachment or a file
+// that takes no bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Queues segments under one cache name in a session, writes that cache to a temporary file and
-// compares the resulting text. SetUp stores a note with two attachments, and the segments of kind
+// Attachment lengths for base64: each padding, and the lengths around full lines (57 bytes make 76 characters).
+constexpr uint32_t kLineSizes[] = {1, 2, 3, 56, 57, 58, 114};
+std::string SizedName(uint32_t size) { return "len" + std::to_string(size) + ".bin"; }
+
+// Attachment bytes that the treatment of text would change.
+const std::string kCrLfBytes("a\r\nb\0c\r", 7);
+
+// Queues segments under a cache name ("ActOnText" unless a test gives another) in a session, writes
+// that cache to a temporary file and compares the resulting text. SetUp stores a note with the
+// attachments of all tests, and the segments of kind
 // 1 and 2 carry only an attachment name that is looked up in that note. Add fills the cache and
 // Write drains nothing, so one test can write the same cache twice. TearDown closes the note
 // before the session and database go.
@@ -33,6 +42,10 @@
     for (int i = 0; i < 1000; ++i) logo_ += static_cast<char>(rng() & 0xFF);
     ASSERT_EQ(CreateAttachmentBFB(db_->handle(), note_, "logo.gif", logo_.data(), 1000), 0);
     ASSERT_EQ(CreateAttachmentBFB(db_->handle(), note_, "raw.txt", "raw bytes", 9), 0);
+    ASSERT_EQ(CreateAttachmentBFB(db_->handle(), note_, "crlf.bin", kCrLfBytes.data(), 7), 0);
+    for (uint32_t size : kLineSizes) {
+      ASSERT_EQ(CreateAttachmentBFB(db_->handle(), note_, SizedName(size).c_str(), logo_.data(), size), 0);
+    }
     ASSERT_EQ(NotesUpdateNote(note_, kUpdateForce), 0);
     NOTEID id = 0;
     NotesGetNoteHeader(note_, kNoteFieldId, &id);
@@ -47,12 +60,12 @@
     db_.reset();
     ZeltoTest::TearDown();
   }
-  void Add(const std::string& bytes, uint16_t kind) {
-    session_->CopyToCachedStuff(static_cast<uint32_t>(bytes.size()), "ActOnText", bytes.data(), kind);
+  void Add(const std::string& bytes, uint16_t kind, const char* cache = "ActOnText") {
+    session_->CopyToCachedStuff(static_cast<uint32_t>(bytes.size()), cache, bytes.data(), kind);
   }
-  std::string Write(NotesStatus expected) {
+  std::string Write(NotesStatus expected, const char* cache = "ActOnText") {
     FILE* f = std::tmpfile();
-    EXPECT_EQ(WriteCacheToFile(session_.get(), note_, f, "ActOnText"), expected);
+    EXPECT_EQ(WriteCacheToFile(session_.get(), note_, f, cache), expected);
     // The position after writing gives the size of the output, so this must come before the
     // rewind.
     std::string text(static_cast<size_t>(std::ftell(f)), '\0');
@@ -60,6 +73,15 @@
     EXPECT_EQ(std::fread(text.data(), 1, text.size(), f), text.size());
     std::fclose(f);
     return text;
+  }
+  // Writes the cache to a file opened for reading, which takes no bytes and must stay as it was.
+  void WriteRefused(NotesStatus expected, const char* cache) {
+    std::string path = WriteFile("read-only", "kept");
+    FILE* f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(WriteCacheToFile(session_.get(), note_, f, cache), expected) << cache;
+    std::fclose(f);
+    EXPECT_EQ(ReadFile(path), "kept") << cache;
   }
   std::string Tool(const std::string& command, const std::string& input) {
     std::string path = WriteFile("tool-in", input);
@@ -82,7 +104,15 @@
   Add("a\r\nb\r\n", 0);
   EXPECT_EQ(Write(0), "a\nb\n");
   EXPECT_EQ(Write(0), "a\nb\n");  // the segment was left as it was
-  EXPECT_EQ(WriteCacheToFile(session_.get(), note_, std::tmpfile(), "NoSuchCache"), 0);
+  EXPECT_EQ(Write(0, "NoSuchCache"), "");
+}
+
+// Alone, doubled, or at the end of a segment whose line feed comes after an attachment.
+TEST_F(CacheFileTest, CarriageReturnsOutsideLineEndsAreLostToo) {
+  Add("a\rb\r\r\nc\r", 0);
+  Add("raw.txt", 1);
+  Add("\r\nd", 0);
+  EXPECT_EQ(Write(0), "ab\ncraw bytes\nd");
 }
 
 // Kind 2 gives base64 and kind 1 the raw bytes. The tool ends its last line with a newline, so
@@ -96,6 +126,32 @@
   EXPECT_EQ(Write(0), "<p>before</p>\n" + Tool("base64 -w76", logo_) + "between\nraw bytes\nafter");
 }
 
+TEST_F(CacheFileTest, RawAttachmentKeepsCarriageReturnsAndNuls) {
+  Add("a\r\n", 0);
+  Add("crlf.bin", 1);
+  Add("b\r\n", 0);
+  EXPECT_EQ(Write(0), "a\n" + kCrLfBytes + "b\n");
+}
+
+// The "|" after each attachment shows that its last line, full or not, ends with exactly one newline.
+TEST_F(CacheFileTest, Base64LinesMatchTheToolAroundFullLines) {
+  std::string expected;
+  for (uint32_t size : kLineSizes) {
+    Add(SizedName(size), 2);
+    Add("|", 0);
+    expected += Tool("base64 -w76", logo_.substr(0, size)) + "|";
+  }
+  EXPECT_EQ(Write(0), expected);
+}
+
+TEST_F(CacheFileTest, OnlyTheNamedCacheIsWritten) {
+  Add("one", 0);
+  Add("raw.txt", 1, "Sidebar");
+  Add("two", 0);
+  EXPECT_EQ(Write(0), "onetwo");
+  EXPECT_EQ(Write(0, "Sidebar"), "raw bytes");
+}
+
 // The missing attachment yields 1028, yet the two segments after it are still written.
 TEST_F(CacheFileTest, FirstFailureIsKept) {
   Add("gone.pdf", 1);
@@ -104,4 +160,17 @@
   EXPECT_EQ(Write(1028), "raw bytesx");
 }
 
+// Each kind of segment yields 257; beside a missing attachment the earlier segment decides.
+TEST_F(CacheFileTest, FileThatTakesNoBytesIsAFailure) {
+  Add("x", 0, "Text");
+  Add("raw.txt", 1, "Raw");
+  Add("raw.txt", 2, "Base64");
+  for (const char* cache : {"Text", "Raw", "Base64"}) WriteRefused(257, cache);
+  Add("gone.pdf", 1, "Text");
+  WriteRefused(257, "Text");
+  Add("gone.pdf", 1, "Gone");
+  Add("x", 0, "Gone");
+  WriteRefused(1028, "Gone");
+}
+
 }  // namespace
